The tests for generated roof surfaces check the match between a surface and its element record in a few hand-written places only. A roof face or gable wall without its record, or a record pointing at no surface, can therefore pass unnoticed. Every roof generated through the test building should have this match verified. We also want expected results for cases with no figures yet: other storey, basement and knee wall heights, a tent roof cut at the attic ceiling, further unheated roof types, overhangs on other sides, three roofs in a row, and splitting tapering faces and triangles.

These tests exercise GenerateFlaechen, which appends to two places at once: the surface list of the building, and the lists of element records such as Steildaecher and Waende. A later calculation presumably reads the records, while the code of a surface is what ties the two together. If they drift apart, the building has an area with no surface or a surface with no area. That agreement is the property I want pinned most firmly.

At present Generiere in the Gebaeude fixture only forwards to GenerateFlaechen and returns its count. Whether records and surfaces agree is left to each test. The back-to-back case, for example, searches the surface list by hand for the code of each wall record. The overhang test reads the ceiling record and its code, but never asks whether the roof faces above it have records.

The simplest remedy would be a checking function that each test calls after generating. I prefer to put the check into Generiere itself, because a test written later then gets it without anyone having to remember a call. The return value and the signature stay as they are, so existing callers in the file need no change.

The check has to be relative to the state before the call. A building may already hold surfaces or records when a roof is generated, and a roof may be generated after another one. Generiere therefore notes the sizes of Flaechen, Steildaecher and Waende first, and compares only what is appended after those indices. A roof that generates nothing yields empty lists on both sides, and these agree.

For roof faces and gable walls I compare two code lists in order: the codes of the new surfaces in band 9 or 8, and the Ebene.Code values of the new records. Comparing whole lists catches a missing entry, an extra one and a swapped one with a single assertion, and the failure output shows both lists. SucheFlaeche then demands that each record code belongs to exactly one surface of the whole building, so a second roof that reused a number would fail as well.

I leave ceilings out of this automatic comparison. A ceiling that closes an overhang can consist of several strips, and how its surface represents them is something I would still have to check before asserting it. Ceilings are instead checked where the expected height is clear, by PruefeDeckenhoehe, which looks up the surface by its code and requires all its corners to lie at one height.

Generiere also checks that the count returned equals the growth of the surface list, and that every new surface carries its own code as Traegercode and Ursprungscode and -1 as Gaubencode. The comment on SetCodes describes exactly this for surfaces that do not belong to a dormer, so it should hold for every roof type.

The heights need a table of their own. The fixture has a basement and a storey of 2.5 m each, so a mix-up of the two heights would give the same eaves. A basement of 2 m with three storeys of 2.75 m puts the eaves at 10.25 m, and the attic ceiling 3 m higher at 13.25 m. Swapping the two heights would give 8.75 m, so this row tells them apart.

The knee wall row is the most instructive. With a roof 4 m high, an attic of 3 m and a knee wall of 1 m, the cut lies 2 m above the eaves, which is half the roof height. With two storeys of 2.5 m over a basement of 2.5 m, the eaves stand at 8.5 m and the ceiling at 10.5 m. Each slope keeps half of 10 times the square root of 32, which is 28.3 after rounding, each gable keeps 12 of its 16 m², and the ceiling measures 40 m². Without the knee wall the same roof gives 42.4, 15 and 20. No figure of the present fixture would show a knee wall that raises the eaves but fails to lower the cut.

For SplitFlaeche, the present example is a rectangle whose side edges run straight up the slope, so x never changes along a cut edge. An implementation that interpolated only the height and the depth would still pass it. The new trapezoid from (0, 0, 0) and (10, 0, 0) up to (3, 5, 4) and (7, 5, 4), cut at 2, must give the points (1.2, 2, 1.6) and (8.8, 2, 1.6). The gable triangle with its repeated top corner, cut at 3, must give 16.8 m² below and 3.2 m² above. Both are worked out by hand, and the areas use the tolerance of 1e-9 that the existing area comparison has.

The tent roof is so far tested only with an attic that reaches its full height, so the ceiling list stays empty. With a height of 5 m and an attic of 3 m on an 8 m square, two fifths of the width remain at the cut. The ceiling is therefore 3.2 m square, which is 10.24 m² and rounds to 10.2, and each face is a trapezoid that rounds to 21.5 m². Counting three surfaces per cut face and one ceiling gives 13, and this follows the pattern the cut gable roof already shows.

The unheated test covers a hip roof only, so it never meets a roof with gable walls. I run it over four types and keep the strict expectation for the hip roof, where each surface but the ceiling must be in band 90. For the other types band 91 is allowed too, since their gable walls are also surfaces without a record. The ceiling stays 80 m² at 5 m in each case, because it covers the same base.

The overhang test has a single case, with strips on two opposite sides. Its result of 16 would also come from code that looked only at the width. I keep it as the first row and add an overhang on one side, one in depth, which gives 20, and one all round, where 12 by 10 less 10 by 8 leaves 40. The last row is the one in which the zone is a hole in the outline of the roof, so it also exercises the rule that areas of holes are taken off.

Among neighbours, two gables back to back show a shared wall dropped on both sides. A middle roof in a row of three has neighbours at both ends, so it should produce only its four sloped surfaces, and the building should keep just the walls at x = 0 and x = 30. The comment over that test speaks of two roofs, so it needs new wording. The hand-written search in the back-to-back case can use SucheFlaeche, which is stricter than before, because it rejects a code that occurs twice. As all of this only adds expectations about present behaviour, a failure would point to the generator or to my reading of it, and either should be settled before an expected value is touched.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "model/Dach.h"
+#include "model/ElementCode.h"
 #include "model/Haus.h"
+#include "model/OwnedArray.h"
+#include "model/Plane.h"
 #include "platform/Zahlen.h"
 
 namespace {
@@ -37,6 +42,45 @@
   for (const Punkt2D& p : punkte) z.Umriss.Add(p);
 }
 
+// The surface of the building with the code; null when there is none or more than one.
+const Plane* SucheFlaeche(const Haus& haus, std::int32_t code) {
+  const Plane* gefunden = nullptr;
+  for (int i = 0; i < haus.Flaechen.GetSize(); ++i) {
+    const Plane* p = haus.Flaechen[i];
+    if (p->Code != code) continue;
+    if (gefunden) return nullptr;
+    gefunden = p;
+  }
+  return gefunden;
+}
+
+// The codes of the element records of a list from index von on.
+template <class T>
+std::vector<std::int32_t> ElementCodes(const OwnedArray<T>& liste, int von) {
+  std::vector<std::int32_t> out;
+  for (int i = von; i < liste.GetSize(); ++i) out.push_back(liste[i]->Ebene.Code);
+  return out;
+}
+
+// The surfaces of a band from index von on and the given codes of element records are the
+// same, in the same order, and no other surface of the building has one of these codes.
+void PruefeElemente(const Haus& haus, int von, int band, const std::vector<std::int32_t>& elemente) {
+  std::vector<std::int32_t> flaechen;
+  for (int i = von; i < haus.Flaechen.GetSize(); ++i) {
+    const std::int32_t code = haus.Flaechen[i]->Code;
+    if (ElementCode::GetBand(code) == band) flaechen.push_back(code);
+  }
+  EXPECT_EQ(flaechen, elemente) << "band " << band;
+  for (std::int32_t code : elemente) EXPECT_NE(SucheFlaeche(haus, code), nullptr) << code;
+}
+
+// The ceiling with the code lies level at the height.
+void PruefeDeckenhoehe(const Haus& haus, std::int32_t code, double hoehe) {
+  const Plane* decke = SucheFlaeche(haus, code);
+  ASSERT_NE(decke, nullptr) << code;
+  for (const Punkt3D& e : decke->Ecken) EXPECT_DOUBLE_EQ(e.y, hoehe);
+}
+
 // One zone of 10 m x 8 m from the origin: basement 2.5, one storey of 2.5, no knee wall, so
 // that the eaves stand at 5.
 struct Gebaeude {
@@ -49,7 +93,25 @@
     z.Vollgeschosse = 1;
     z.Drempelhoehe = 0;
   }
-  int Generiere(CDach* d) { return d->GenerateFlaechen(haus.Zonen, haus.Flaechen); }
+  // Generates the roof's surfaces and checks what was appended: the count, the codes of every
+  // surface, and that roof faces and gable walls match their element records one to one.
+  int Generiere(CDach* d) {
+    const int flaechen = haus.Flaechen.GetSize();
+    const int steildaecher = haus.Steildaecher.GetSize();
+    const int waende = haus.Waende.GetSize();
+    const int n = d->GenerateFlaechen(haus.Zonen, haus.Flaechen);
+    EXPECT_EQ(haus.Flaechen.GetSize(), flaechen + n);
+    for (int i = flaechen; i < haus.Flaechen.GetSize(); ++i) {
+      const Plane& p = *haus.Flaechen[i];
+      EXPECT_EQ(p.Traegercode, p.Code) << i;
+      EXPECT_EQ(p.Ursprungscode, p.Code) << i;
+      EXPECT_EQ(p.Gaubencode, -1) << i;
+    }
+    PruefeElemente(haus, flaechen, ElementCode::BandDachflaeche,
+                   ElementCodes(haus.Steildaecher, steildaecher));
+    PruefeElemente(haus, flaechen, ElementCode::BandGiebelwand, ElementCodes(haus.Waende, waende));
+    return n;
+  }
   std::vector<int> Codes(int von = 0) const {
     std::vector<int> out;
     for (int i = von; i < haus.Flaechen.GetSize(); ++i) out.push_back(haus.Flaechen[i]->Code);
@@ -119,6 +181,51 @@
   EXPECT_DOUBLE_EQ(dp.GetFlaeche(), 32);
 }
 
+// Basement, storeys and knee wall carry the eaves; the attic ceiling stands on the top storey,
+// so that a knee wall lowers the cut through the roof.
+TEST(DachFlaechen, HeightsOfTheZoneCarryTheRoofAndItsCeiling) {
+  struct Fall {
+    double keller;
+    double vollgeschoss;
+    int geschosse;
+    double drempel;
+    double traufe;
+    double deckenhoehe;
+    double dachflaeche;
+    double wandflaeche;
+    double deckenflaeche;
+  };
+  // A roof 4 m high over 10 m x 8 m with an attic of 3 m: cut at three quarters of its height,
+  // with a knee wall of 1 m at half.
+  for (const Fall& f : {Fall{2.5, 2.5, 1, 0, 5, 8, 42.4, 15, 20}, Fall{0, 3, 1, 0, 3, 6, 42.4, 15, 20},
+                        Fall{2, 2.75, 3, 0, 10.25, 13.25, 42.4, 15, 20},
+                        Fall{2.5, 2.5, 2, 1, 8.5, 10.5, 28.3, 12, 40}}) {
+    SCOPED_TRACE(f.traufe);
+    Gebaeude g;
+    Zone& z = *g.haus.Zonen[0];
+    z.Kellerhoehe = f.keller;
+    z.Vollgeschosshoehe = f.vollgeschoss;
+    z.Vollgeschosse = f.geschosse;
+    z.Drempelhoehe = f.drempel;
+    EXPECT_EQ(g.Generiere(NeuesDach(g.haus, CDach::Satteldach, 10, 8, 4.0, 3.0)), 13);
+    ASSERT_EQ(g.haus.Steildaecher.GetSize(), 2);
+    ASSERT_EQ(g.haus.Waende.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(g.haus.Steildaecher[i]->Flaeche, f.dachflaeche) << i;
+      EXPECT_DOUBLE_EQ(g.haus.Waende[i]->Flaeche, f.wandflaeche) << i;
+      const Plane* dach = SucheFlaeche(g.haus, g.haus.Steildaecher[i]->Ebene.Code);
+      const Plane* wand = SucheFlaeche(g.haus, g.haus.Waende[i]->Ebene.Code);
+      ASSERT_NE(dach, nullptr);
+      ASSERT_NE(wand, nullptr);
+      EXPECT_DOUBLE_EQ(MinHoehe(*dach), f.traufe) << i;
+      EXPECT_DOUBLE_EQ(MinHoehe(*wand), f.traufe) << i;
+    }
+    ASSERT_EQ(g.haus.Decken.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(g.haus.Decken[0]->Flaeche, f.deckenflaeche);
+    PruefeDeckenhoehe(g.haus, 5000001, f.deckenhoehe);
+  }
+}
+
 TEST(SplitFlaeche, SplitsOnlyFacesThatCrossTheHeight) {
   Plane f;
   f.Ecken = {Punkt3D(0, 4, 0), Punkt3D(10, 4, 0), Punkt3D(10, 0, 4), Punkt3D(0, 0, 4)};
@@ -136,30 +243,69 @@
   EXPECT_EQ(SplitFlaeche(f, 4, unten, oben), 1);
 }
 
+TEST(SplitFlaeche, CutsTaperingFacesAndTriangles) {
+  Plane unten, oben;
+  // A hip roof's face, 10 m wide at the eaves and 4 m at the ridge.
+  Plane trapez;
+  trapez.Ecken = {Punkt3D(3, 5, 4), Punkt3D(7, 5, 4), Punkt3D(10, 0, 0), Punkt3D(0, 0, 0)};
+  ASSERT_EQ(SplitFlaeche(trapez, 2, unten, oben), 0);
+  EXPECT_EQ(unten.Ecken[0], Punkt3D(1.2, 2, 1.6));
+  EXPECT_EQ(unten.Ecken[1], Punkt3D(8.8, 2, 1.6));
+  EXPECT_EQ(oben.Ecken[2], Punkt3D(8.8, 2, 1.6));
+  EXPECT_EQ(oben.Ecken[3], Punkt3D(1.2, 2, 1.6));
+  const double schraege = std::sqrt(41.0);
+  EXPECT_NEAR(unten.GetFlaeche(), (10 + 7.6) / 2 * 0.4 * schraege, 1e-9);
+  EXPECT_NEAR(oben.GetFlaeche(), (7.6 + 4) / 2 * 0.6 * schraege, 1e-9);
+
+  // A gable 8 m wide and 5 m high, its top corner repeated.
+  Plane giebel;
+  giebel.Ecken = {Punkt3D(0, 5, 4), Punkt3D(0, 5, 4), Punkt3D(0, 0, 8), Punkt3D(0, 0, 0)};
+  ASSERT_EQ(SplitFlaeche(giebel, 3, unten, oben), 0);
+  EXPECT_EQ(unten.Ecken[0], Punkt3D(0, 3, 2.4));
+  EXPECT_EQ(unten.Ecken[1], Punkt3D(0, 3, 5.6));
+  EXPECT_EQ(oben.Ecken[0], oben.Ecken[1]);
+  EXPECT_NEAR(unten.GetFlaeche(), 16.8, 1e-9);
+  EXPECT_NEAR(oben.GetFlaeche(), 3.2, 1e-9);
+}
+
 TEST(DachFlaechen, UnheatedRoofGetsOnlyTheCeilingUnderIt) {
-  Gebaeude g;
-  CDach* d = NeuesDach(g.haus, CDach::Walmdach, 10, 8, 5.0, 3.0, Punkt2D(0, 0), 0);
-  g.Generiere(d);
-  EXPECT_TRUE(g.haus.Steildaecher.IsEmpty());
-  EXPECT_TRUE(g.haus.Waende.IsEmpty());
-  ASSERT_EQ(g.haus.Decken.GetSize(), 1);
-  EXPECT_DOUBLE_EQ(g.haus.Decken[0]->Flaeche, 80);
-  const Plane& decke = *g.haus.Flaechen[g.haus.Flaechen.GetSize() - 1];
-  EXPECT_EQ(decke.Code, 5000001);
-  for (const Punkt3D& e : decke.Ecken) EXPECT_DOUBLE_EQ(e.y, 5.0);
-  for (int i = 0; i + 1 < g.haus.Flaechen.GetSize(); ++i) {
-    EXPECT_EQ(g.haus.Flaechen[i]->GetTypCode(), 90000000) << i;
+  for (int typ : {CDach::Satteldach, CDach::Walmdach, CDach::Krueppelwalmdach, CDach::Mansarddach}) {
+    SCOPED_TRACE(typ);
+    Gebaeude g;
+    CDach* d = NeuesDach(g.haus, typ, 10, 8, 5.0, 3.0, Punkt2D(0, 0), 0);
+    g.Generiere(d);
+    EXPECT_TRUE(g.haus.Steildaecher.IsEmpty());
+    EXPECT_TRUE(g.haus.Waende.IsEmpty());
+    ASSERT_EQ(g.haus.Decken.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(g.haus.Decken[0]->Flaeche, 80);
+    EXPECT_EQ(g.haus.Flaechen[g.haus.Flaechen.GetSize() - 1]->Code, 5000001);
+    PruefeDeckenhoehe(g.haus, 5000001, 5.0);
+    // The rest has no element record; a hip roof has no gable walls among it.
+    for (int i = 0; i + 1 < g.haus.Flaechen.GetSize(); ++i) {
+      const std::int32_t art = g.haus.Flaechen[i]->GetTypCode();
+      EXPECT_TRUE(art == 90000000 || (typ != CDach::Walmdach && art == 91000000)) << i << ": " << art;
+    }
   }
 }
 
 TEST(DachFlaechen, HeatedRoofOverhangingItsZoneClosesTheOverhang) {
-  Gebaeude g;
-  // 12 m x 8 m from x = -1 over the 10 m x 8 m zone.
-  CDach* d = NeuesDach(g.haus, CDach::Satteldach, 12, 8, 3.0, 3.0, Punkt2D(-1, 0));
-  g.Generiere(d);
-  ASSERT_EQ(g.haus.Decken.GetSize(), 1);
-  EXPECT_DOUBLE_EQ(g.haus.Decken[0]->Flaeche, 16);
-  EXPECT_EQ(g.haus.Decken[0]->Ebene.Code, 5000001);
+  struct Ueberstand {
+    Punkt2D ecke;
+    Punkt2D ausdehnung;
+    double flaeche;
+  };
+  // Over the 10 m x 8 m zone: 1 m at both gables, 2 m at one gable, 1 m at both eaves, 1 m all
+  // round.
+  for (const Ueberstand& u : {Ueberstand{{-1, 0}, {12, 8}, 16}, Ueberstand{{0, 0}, {12, 8}, 16},
+                              Ueberstand{{0, -1}, {10, 10}, 20}, Ueberstand{{-1, -1}, {12, 10}, 40}}) {
+    SCOPED_TRACE(u.flaeche);
+    Gebaeude g;
+    CDach* d = NeuesDach(g.haus, CDach::Satteldach, u.ausdehnung.x, u.ausdehnung.y, 3.0, 3.0, u.ecke);
+    g.Generiere(d);
+    ASSERT_EQ(g.haus.Decken.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(g.haus.Decken[0]->Flaeche, u.flaeche);
+    EXPECT_EQ(g.haus.Decken[0]->Ebene.Code, 5000001);
+  }
 }
 
 TEST(DachFlaechen, ZoneIsTheOneTheRoofOverlapsMost) {
@@ -197,6 +343,19 @@
   // Triangles of base 8 and slant height 5.
   for (const DSteildach* s : t.haus.Steildaecher) EXPECT_DOUBLE_EQ(s->Flaeche, 20);
   EXPECT_TRUE(t.haus.Decken.IsEmpty());
+
+  // Cut at 3 m of 5 m: trapezoids 8 m wide at the eaves and 3.2 m at the ceiling.
+  Gebaeude s(8, 8);
+  CDach* geschnitten = NeuesDach(s.haus, CDach::Zeltdach, 8, 8, 5.0, 3.0);
+  EXPECT_EQ(s.Generiere(geschnitten), 13);
+  ASSERT_EQ(s.haus.Steildaecher.GetSize(), 4);
+  for (const DSteildach* e : s.haus.Steildaecher) {
+    EXPECT_DOUBLE_EQ(e->Flaeche, RoundSignificant((8 + 3.2) / 2 * 0.6 * std::sqrt(41.0), 3));
+  }
+  EXPECT_TRUE(s.haus.Waende.IsEmpty());
+  ASSERT_EQ(s.haus.Decken.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(s.haus.Decken[0]->Flaeche, RoundSignificant(3.2 * 3.2, 3));
+  PruefeDeckenhoehe(s.haus, 5000001, 8.0);
 }
 
 TEST(DachFlaechen, RunningNumbersContinueOverTheRoofs) {
@@ -215,7 +374,7 @@
   EXPECT_EQ(g.haus.Steildaecher[2]->Nummer, 2);
 }
 
-// Two heated roofs of one height: a shared wall between them is dropped on both sides, a
+// Heated roofs of one height: a wall shared by two of them is dropped on both sides, a
 // sloped face lying in the other's plane keeps only the part the other does not cover.
 TEST(DachFlaechen, NeighbouringHeatedRoofs) {
   {
@@ -228,10 +387,7 @@
     ASSERT_EQ(g.haus.Waende.GetSize(), 2);
     double x[2];
     for (int i = 0; i < 2; ++i) {
-      const Plane* w = nullptr;
-      for (const Plane* p : g.haus.Flaechen) {
-        if (p->Code == g.haus.Waende[i]->Ebene.Code) w = p;
-      }
+      const Plane* w = SucheFlaeche(g.haus, g.haus.Waende[i]->Ebene.Code);
       ASSERT_NE(w, nullptr);
       x[i] = w->Ecken[2].x;
     }
@@ -239,6 +395,26 @@
     EXPECT_DOUBLE_EQ(x[1], 20);
     EXPECT_EQ(g.haus.Steildaecher.GetSize(), 4);
     for (const DSteildach* s : g.haus.Steildaecher) EXPECT_DOUBLE_EQ(s->Flaeche, 50);
+  }
+  {
+    SCOPED_TRACE("three in a row");
+    Gebaeude g(30, 8);
+    CDach* a = NeuesDach(g.haus, CDach::Satteldach, 10, 8, 3.0, 3.0);
+    CDach* b = NeuesDach(g.haus, CDach::Satteldach, 10, 8, 3.0, 3.0, Punkt2D(10, 0));
+    CDach* c = NeuesDach(g.haus, CDach::Satteldach, 10, 8, 3.0, 3.0, Punkt2D(20, 0));
+    EXPECT_EQ(g.Generiere(a), 6);
+    // The middle roof loses both gables.
+    EXPECT_EQ(g.Generiere(b), 4);
+    EXPECT_EQ(g.Generiere(c), 6);
+    EXPECT_EQ(g.haus.Steildaecher.GetSize(), 6);
+    for (const DSteildach* s : g.haus.Steildaecher) EXPECT_DOUBLE_EQ(s->Flaeche, 50);
+    ASSERT_EQ(g.haus.Waende.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const Plane* w = SucheFlaeche(g.haus, g.haus.Waende[i]->Ebene.Code);
+      ASSERT_NE(w, nullptr);
+      EXPECT_DOUBLE_EQ(w->Ecken[2].x, i == 0 ? 0 : 30);
+      EXPECT_DOUBLE_EQ(g.haus.Waende[i]->Flaeche, 12);
+    }
   }
   {
     SCOPED_TRACE("overlapping by half");
@@ -332,6 +508,7 @@
   EXPECT_EQ(m.haus.Steildaecher.GetSize(), 4);
   ASSERT_EQ(m.haus.Decken.GetSize(), 1);
   EXPECT_DOUBLE_EQ(m.haus.Decken[0]->Flaeche, RoundSignificant((10 - 2.5 / 1.5) * (8 - 2 / 1.5), 3));
+  PruefeDeckenhoehe(m.haus, 5000001, 7.0);
 
   struct Zeichnung {
     Punkt2D ecke;
